The transfer state checks in the state file tests are incomplete. A transfers file that lost its own-file list or a partly received file still passes as kept, and a wipe that leaves a receiving transfer still passes as empty. Both should fail, naming the missing or left-over part.

A `core::State` saves four collections: `outgoing`, `incoming`, `announced` and `mine`. The check of the file read back from disk looks at only two of them: the `outgoing` entry with its `acked` set, and whether `announced` has `kReceived`. The check after the wipe looks at three, joined with `&&`, and leaves out `incoming`. The program may well be right in both places, but these tests cannot tell if it stops being so, and losing or keeping such entries is what they exist to catch.

Take a transfers file rewritten with the `outgoing` and `announced` entries intact but with `mine` and `incoming` empty. The present lines accept it, because the `acked` set is still {0} and `announced` still contains `kReceived`. The new lines fail on `mine` and then on `incoming`. Likewise, suppose a wipe leaves one `incoming` entry under `kReceived` and empties the rest. The present expression is true && true && true and passes, while the separate expectation on `incoming` fails.

For the file, I also want to look inside the two received entries, since a key can survive while its value is replaced by a default one. The announcement has to keep its conversation, `kBo`, and the incoming transfer its chunk count, 3. A default `Announced` has an empty `convo` and a default `In` has `n` equal to 0, so both are caught. Comparing whole structs would be stricter, but it would also pin fields such as `last`, which the upkeep could have reason to touch. I use `ASSERT_TRUE` on `contains` before each `at`, as the `outgoing` check already does, so a missing entry gives a clear failure instead of an exception.

For the wipe, I could append one more `&&` term, but a failure would then still not say which collection kept its entries. One expectation per collection reports that directly and still runs the others. Nothing outside the tests has to change. The chunk count of 3 depends on the length of the file the test sets up, so it has to follow if that length changes, and a comment says where the value comes from.

@@ -123,7 +123,13 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->outgoing.contains(key));
   EXPECT_EQ(file->outgoing.at(key).acked, std::set<std::uint32_t>{0});
-  EXPECT_TRUE(file->announced.contains(kReceived));
+  EXPECT_TRUE(file->mine.contains(kOwnFile));
+  // The received file's entries are looked into as well, so one written back under its key with
+  // default values shows; its 3 chunks are those of the content in make_transfers.
+  ASSERT_TRUE(file->announced.contains(kReceived));
+  EXPECT_EQ(file->announced.at(kReceived).convo, kBo);
+  ASSERT_TRUE(file->incoming.contains(kReceived));
+  EXPECT_EQ(file->incoming.at(kReceived).n, 3u);
 }
 
 Json board_args(const std::string& title) { return Json{{"kind", "note"}, {"title", title}}; }
@@ -260,7 +266,11 @@
   // entries.
   const core::State* state = load_transfers(held_media(guard), data());
   ASSERT_NE(state, nullptr);
-  EXPECT_TRUE(state->outgoing.empty() && state->mine.empty() && state->announced.empty());
+  // One check for each part of the state, so a failure names the part that kept its entries.
+  EXPECT_TRUE(state->outgoing.empty());
+  EXPECT_TRUE(state->mine.empty());
+  EXPECT_TRUE(state->announced.empty());
+  EXPECT_TRUE(state->incoming.empty());
 }
 
 }  // namespace
